The loading screen tests check the filled part of the progress bar only at its default opacity of 75 per cent and over one grey picture. The opacity is a public setting of the texture manager, `barAlpha`, yet these tests never set it to another value. On the last loading step the bar's ends are checked only loosely.

Please extend the tests so that the filled part's brightness is checked at several opacities, including fully transparent and fully opaque, over a darker picture. Please also check the last step's ends by value. Every present check should stay as strict as it is.

`ExpectedFill` predicts the red value of a pixel in the filled part of the bar. It works out how white the gradient is at column `x` and then mixes that with the picture as `0.75 * 255 * white + 0.25 * 128`. The opacity and the picture's grey are both literals in that return statement, so the helper can describe only one configuration. `TextureManager` declares `barAlpha` as a public field, documented as the alpha of the filled part, with 0.75 as its default. A version of the drawing code that ignored the field and used a constant 0.75 would give every value the helper can predict.

The last loading step has a related weakness. There the right probe only has to exceed 200, and the middle probe only has to be brighter than the left one. Those bounds show the direction of the gradient, but they leave room for a wrong blend. By the existing formula, the left probe on that step should be about 39 and the right one about 222, so both can be compared with the same tolerance of 4 that the half-filled step already uses.

I give `ExpectedFill` two further parameters, `opacity` and `picture`, with defaults of 0.75 and 128. The calls for the half-filled step then keep their exact expectations without being touched. I considered reading `texManager.barAlpha` inside the helper, but the helper is static, and the default would then follow the program: if someone changed 0.75 by accident, the expectation would change with it. With the literal as the default argument, the existing checks still pin the default opacity.

The new test needs a picture other than the grey of 128. Where the gradient is half white, its own value is 127.5, which is almost the same as that picture, so such a pixel looks the same at any opacity. On the last step the middle probe lies close to that point, which is why I check the two ends there and not the middle. Over a picture of grey 40, the covered and uncovered values are clearly apart at both probes that lie inside the filled part.

Take column 320 with the progress edge at 0.125 as an example. The gradient there is about 67 per cent white, or roughly 171 of 255. The present formula always gives about 160, because it assumes the grey picture. With the picture's grey passed as 40, the expectation is 40 at opacity 0, about 73 at 0.25, about 138 at 0.75 and about 171 at 1. At column 185, near the black end, the values go the other way, from 40 at opacity 0 down to about 12 at opacity 1. A fill that ignored `barAlpha` would therefore miss by far more than the tolerance at three of the four opacities.

The two extremes deserve their place. At 0 the filled part must leave the picture as it is, and at 1 none of the picture may show through. The probe at column 455 lies to the right of the progress edge, so it must stay at the picture's grey at every opacity, as must the probe in the centre of the screen. I also check that the bar's frame stays bright, since the setting concerns only the filled part.

The new test runs the fade-in first, as the existing sequence does, so that the steps start from the same drawing state. It starts recording only afterwards, which leaves one recorded frame per opacity. `progressStep` is 0, so the bar does not move between the steps and opacity is the only thing that differs between the four frames.

No program code has to change, provided that `DrawLoadingStep` takes its alpha from `barAlpha`, as the field's description says. The comment above `ExpectedFill` names a grey picture and 75 per cent as fixed facts, so it has to present them as defaults instead. The comment at the top of the file should mention the other opacities too.

@@ -1,5 +1,6 @@
 // The catalogue (order, slots, modes, stopping at the first failure) and the loading
-// screen's frames as they appear: the fades, the bar's frame and its filled part.
+// screen's frames as they appear: the fades, the bar's frame and its filled part, at the
+// default opacity and at others.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -61,13 +62,14 @@
         return brightest;
     }
 
-    // The filled part's red at pixel column x over the grey picture (128): a gradient
-    // from black at the bar's left end to white at `progress`, 75 per cent opaque.
-    static double ExpectedFill(int x, float progress) {
+    // The filled part's red at pixel column x over a picture of the grey `picture`: a
+    // gradient from black at the bar's left end to white at `progress`, covering the
+    // picture by `opacity` (75 per cent unless a test sets barAlpha).
+    static double ExpectedFill(int x, float progress, double opacity = 0.75, int picture = 128) {
         const double unitsPerPixel = std::tan(22.5 * M_PI / 180.0) * (4.0 / 3.0) / 320.0;
         const double left = 320 - 0.25 / unitsPerPixel, right = 320 + progress / unitsPerPixel;
         const double white = std::min(1.0, std::max(0.0, (x + 0.5 - left) / (right - left)));
-        return 0.75 * 255 * white + 0.25 * 128;
+        return opacity * 255 * white + (1 - opacity) * picture;
     }
 
     static constexpr int kBarRow = 72; // y = -0.29 at distance 1 in a 45-degree view of 480 rows
@@ -251,6 +253,8 @@
     const Frame& last = frames[136];
     EXPECT_GT(last.barRight, 200) << "white at the progress edge";
     EXPECT_GT(last.barMiddle, last.barLeft);
+    EXPECT_NEAR(ExpectedFill(185, -0.25f + 36 * (0.5f / 37)), last.barLeft, 4);
+    EXPECT_NEAR(ExpectedFill(455, -0.25f + 36 * (0.5f / 37)), last.barRight, 4);
     EXPECT_GE(last.frameEdge, 250);
     EXPECT_NEAR(0.25f, texManager.progressX, 1e-5) << "37 steps fill the bar";
 
@@ -265,6 +269,35 @@
     EXPECT_FLOAT_EQ(0.01f, texManager.fadeLevel);
 }
 
+// The filled part covers the picture by barAlpha: at 0 the picture shows unchanged, at 1
+// only the gradient does. The picture is dark because the gradient's middle tone is close
+// to a grey of 128 and would look the same over it at any opacity.
+TEST_F(LoadingScreenTest, BarAlphaSetsHowFarTheFilledPartCoversThePicture) {
+    const int grey = 40;
+    const float progress = 0.125f; // halfway from the bar's middle to its right end
+    WriteFileBytes("data/textures/loading.jpg",
+                   EncodeJpeg(Solid(64, 64, grey, grey, grey), JpegKind::Colour));
+    ASSERT_EQ(1, texManager.LoadLoadingScreen());
+    texManager.FadeInLoadingScreen();
+    texManager.progressX = progress;
+    texManager.progressStep = 0.0f; // every step draws the same bar
+    RecordFrames();
+    for (float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        texManager.barAlpha = opacity;
+        texManager.DrawLoadingStep();
+        ASSERT_FALSE(frames.empty());
+        const Frame& frame = frames.back();
+        EXPECT_NEAR(ExpectedFill(185, progress, opacity, grey), frame.barLeft, 4);
+        EXPECT_NEAR(ExpectedFill(320, progress, opacity, grey), frame.barMiddle, 4);
+        EXPECT_NEAR(grey, frame.barRight, 4) << "right of the progress edge";
+        EXPECT_NEAR(grey, frame.centre, 4);
+        EXPECT_GE(frame.frameEdge, 240) << "the bar's frame does not fade with its filling";
+    }
+    EXPECT_EQ(4u, frames.size());
+    EXPECT_EQ("", GLErrors());
+}
+
 TEST_F(LoadingScreenTest, ThePictureIsUprightOnTheScreen) {
     WriteFileBytes("data/textures/loading.jpg", EncodeJpeg(Quadrants(64, 64), JpegKind::Colour));
     ASSERT_EQ(1, texManager.LoadLoadingScreen());
